The rules for integer text are exact at their edges: the 32-bit limits, hexadecimal taken as a two's-complement pattern, a prefix without digits being invalid, spaces allowed only in front. Today nothing in the build holds the parser to them, so a slip in this code still compiles and could reach the data files and the window unless somebody runs the tests. Compiling the parser should be enough to catch a departure from representative cases of these rules, and also a decimal output buffer that has become too small. Results for callers must stay as they are.

The parser's rules are precise, but the compiler knows nothing of them. HexDigitValue, ParseHexDigits and ParseDecimalDigits are ordinary functions, and the scan over spaces, sign and prefix sits directly in ParseIntegerText. All of that runs only when the program runs, so a wrong comparison or a lost check still compiles cleanly. DecimalText has a smaller version of the same gap: a comment says that 20 characters are enough for the longest value, and the 24-byte buffer is right only as long as people keep the two in step.

This matters because a slip here is easy to miss from the outside. IntegerTextValue turns invalid text into 0, and the weapon file, the ini file and the number field all read through it. Suppose ParseHexDigits lost its test for empty digits. "0x" would then probably parse as a valid 0 instead of nullopt, yet IntegerTextValue would return 0 in both cases. Only a direct look at the optional shows the difference.

There are runtime tests in tests/core/IntegerTextTest.cpp and a fuzzer that checks the round trip, and both stay useful. They protect only those who run them, though, while the application can be built without either. The parser is pure arithmetic over a string_view, so it is well suited to evaluation during compilation. I want a compact set of edge cases that is checked each time this source is compiled.

The plan is to make the three helpers constexpr and to move the scan into a constexpr function, ParseText, inside the anonymous namespace. ParseIntegerText then only forwards to it. The static_asserts call ParseText, which is the very function that runs in the program, so they exercise the production code and not a copy of its rules. The bodies of the helpers need no change, because loops, local variables and std::optional of an integer are all allowed in C++17 constant expressions.

Marking ParseIntegerText itself constexpr would look simpler, but the header declares it without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. Changing the header would also mean moving the whole body there, because a caller can evaluate a constexpr function at compile time only if it sees the definition. Nobody calls for that. A private function with a thin public wrapper keeps the interface as it is.

Take "0x" as a first example. At present the size test passes, since there are two characters, and ParseHexDigits receives rest.substr(2), which is empty, so the result is nullopt. With the new lines ParseText takes the same path and ParseIntegerText still returns nullopt. What is new is the static_assert that compares ParseText("0x") with std::nullopt. If somebody drops the empty test, the comparison becomes false and compilation stops at that line.

Take "-2147483648" as a second example. It yields the lowest 32-bit value now and continues to do so, while "-2147483649" is invalid both before and after. I assert the pair together, along with 2147483647 and 2147483648, because an off-by-one in the limit would move one side of a pair. For hexadecimal text the equivalent pair is "$FFFFFFFF", which is -1, and "$100000000", which is invalid. "-$FFFFFFFF" gives 1, and "-$80000000" stays at the lowest value because negation modulo 2^32 maps that pattern onto itself.

Two long inputs deserve their own cases. "$10000000000000000" stands for 2^64, so an accumulator of 64 unsigned bits that is checked only at the end would wrap to 0 and accept it. "99999999999999999999" is too large for a signed 64-bit integer. Constant evaluation helps here in a way that a runtime test does not: signed overflow is not permitted in a constant expression, so such a mistake is a compile error even if the final answer happened to look right.

The remaining cases cover the order of the parts. Spaces may come first and may be followed by one sign, so "  +7" is 7, whereas "- 1", "+-1", "7 " and a leading tab are invalid. The empty string, a run of spaces and a lone sign are invalid too. "00x1" is worth keeping because its second character is not an x, so it goes to the decimal parser and fails there. Leading zeros get one case in each base, since their number is not limited.

For DecimalText I derive the length from std::numeric_limits, which needs the limits header. digits10 for a signed 64-bit integer is 18, the longest values have 19 digits, and the sign adds one more, so digits10 + 2 is 20. A static_assert compares this length with sizeof buffer. std::to_chars is not constexpr in C++17, so I cannot assert the produced text itself, and that part remains with the runtime tests. The buffer keeps its 24 bytes and the returned string is built as before.

At run time there should be nothing to notice: the asserts produce no code, and the extra forwarding call will probably be inlined. The existing tests should pass without change, and they still matter, because the static cases are only a selection and do not go through the public wrapper or IntegerTextValue. I would check by hand that a deliberately wrong limit stops the build. The comment at the top of the source should also mention the compile-time checks, so that a maintainer who meets a failing assert knows that it states a rule of the format.

@@ -2,17 +2,19 @@
  * Parses integer text by stripping spaces and one sign, then handing the remaining digits to a
  * hexadecimal or decimal parser chosen by prefix. Both reject bad characters and out-of-range
  * values with nullopt, which IntegerTextValue turns into 0. Writing goes through to_chars, which
- * ignores the locale.
+ * ignores the locale. The parsers are constexpr, so that the static_asserts below hold them to the
+ * rules in the header whenever this file is compiled.
  */
 #include "IntegerText.h"
 
 #include <charconv>
+#include <limits>
 
 namespace sovrell {
 
 namespace {
 
-int HexDigitValue(char c) {
+constexpr int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -25,7 +27,7 @@
     return -1;
 }
 
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -51,7 +53,7 @@
     return static_cast<std::int32_t>(pattern);
 }
 
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
+constexpr std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
     if (digits.empty()) {
         return std::nullopt;
     }
@@ -71,9 +73,8 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
-} // namespace
-
-std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+// The whole of ParseIntegerText, kept apart because the header declares that one without constexpr.
+constexpr std::optional<std::int32_t> ParseText(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') {
         ++i;
@@ -94,13 +95,65 @@
     return ParseDecimalDigits(rest, negative);
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Spaces come first, then at most one sign, and nothing follows the last digit.
+static_assert(ParseText("  +7") == 7);
+static_assert(ParseText("") == std::nullopt);
+static_assert(ParseText("   ") == std::nullopt);
+static_assert(ParseText("-") == std::nullopt);
+static_assert(ParseText("+-1") == std::nullopt);
+static_assert(ParseText("- 1") == std::nullopt);
+static_assert(ParseText("7 ") == std::nullopt);
+static_assert(ParseText("\t7") == std::nullopt);
+
+// Decimal text has to fit with its sign. The last case would overflow 64 bits if the range were
+// checked only after the loop.
+static_assert(ParseText("0") == 0);
+static_assert(ParseText("000000000000000000000012") == 12);
+static_assert(ParseText("2147483647") == kHighest);
+static_assert(ParseText("2147483648") == std::nullopt);
+static_assert(ParseText("-2147483648") == kLowest);
+static_assert(ParseText("-2147483649") == std::nullopt);
+static_assert(ParseText("99999999999999999999") == std::nullopt);
+
+// Every hexadecimal prefix needs digits after it, and "0x" counts only at the very start.
+static_assert(ParseText("$1f") == 31);
+static_assert(ParseText("x1F") == 31);
+static_assert(ParseText("X1F") == 31);
+static_assert(ParseText("0x1F") == 31);
+static_assert(ParseText("0X1F") == 31);
+static_assert(ParseText("$") == std::nullopt);
+static_assert(ParseText("0x") == std::nullopt);
+static_assert(ParseText("00x1") == std::nullopt);
+static_assert(ParseText("$G") == std::nullopt);
+
+// Hexadecimal text is a 32-bit pattern, negated modulo 2^32. The last case is 2^64, which would
+// wrap to 0 if the range were checked only after the loop.
+static_assert(ParseText("$00000000000000000000001F") == 31);
+static_assert(ParseText("$FFFFFFFF") == -1);
+static_assert(ParseText("-$FFFFFFFF") == 1);
+static_assert(ParseText("-$80000000") == kLowest);
+static_assert(ParseText("$100000000") == std::nullopt);
+static_assert(ParseText("$10000000000000000") == std::nullopt);
+
+} // namespace
+
+std::optional<std::int32_t> ParseIntegerText(std::string_view text) {
+    return ParseText(text);
+}
+
 std::int32_t IntegerTextValue(std::string_view text) {
     return ParseIntegerText(text).value_or(0);
 }
 
 std::string DecimalText(std::int64_t value) {
-    // The longest 64-bit value takes 20 characters with its sign, so to_chars always has room.
+    // The longest 64-bit value has one digit more than digits10 and a sign, 20 characters in all,
+    // so to_chars always has room.
+    constexpr std::size_t kLongestText = std::numeric_limits<std::int64_t>::digits10 + 2;
     char buffer[24];
+    static_assert(sizeof buffer >= kLongestText);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
